Several AFE self tests check only how long a reply is, or a byte or two of it. The image read checks the chunk sizes but not the bytes, and the block write looks only at the result byte of each reply. Extend the tests to cover the image and block write contents, a write past the end of the image, text arguments, a read list with an unknown key, the grid phase steps and a refused start. Also cover a control request that is not accepted, and the record of procedure calls. Every existing check must stay. Link tests probably depend on these replies being right.

The image read loop asks for everything from `offset` to the end of the image and stores `W16(r, 4)` from each reply in `sizes`. The first statement after the loop compares `sizes` with eight chunks of 1017 and one of 48. That pins down how the drive splits the image, but the payload from byte 6 on is never looked at. A drive that sent the right lengths with the wrong bytes would pass.

Take a simulated drive that starts its second chunk at image byte 1016 instead of 1017. The reply still says 1017, so `sizes` is still correct and the present check accepts it. I want the loop to collect the payloads and compare the result with `sim_.ReadImage(0, kImageSize)`. That comparison only helps if neighbouring bytes differ, and a default image is probably zero over long stretches.

So before reading I put 0xA5 in the last byte of each full chunk and 0x5A in the first byte of the next one. At the first seam, bytes 1016 and 1017 become 0xA5 and 0x5A. The faulty drive above would deliver 0xA5 twice there, and the comparison would fail. I prefer this to filling the whole image with a pattern, because the image also holds parameters that the drive may act on, and eight pairs of bytes disturb far less.

Inside the loop I also require `r.size()` to equal 6 plus the length the reply states. A full chunk then makes a message of 1023 bytes, the largest a 10-bit length allows, and the final chunk of 48 makes one of 54. Since this is an assertion placed before the payload is taken, a reply that claims more bytes than it carries ends the test at that point, without reading beyond the vector.

The block write has the same weakness. For each of its two chunks it checks `X(req).at(6)`, and afterwards it reads single image bytes at 5000 and 6999. The reply also returns the offset and length, both big-endian, and I want those checked: 5000 and 1014 for the first chunk, 6014 and 986 for the second. The two existing single-byte checks stay, and a comparison of all 2000 bytes joins them. It expects 1014 bytes of 0xF6 followed by 986 bytes of 0xDA, so a chunk stored one byte too early would show up at the join.

A refused write belongs in the same test. The simulated drive documents result 1 for a wrong range, so I send two bytes to offset 8183, the last byte of an image of 8184. The second byte does not fit. The test expects result 1, and it expects the last image byte to keep its value, because a drive that reports a refusal after writing half the data would be worse than one that accepts the write. The flag byte is 0x03, since this single chunk is both first and last, combining the 0x01 and 0x02 that the loop uses.

The text test queues "a" and "b" and checks that each of the first two polls returns one of them. Neither has a conversion, so packed arguments are not exercised there. I add a case with `SimDriveText("T=%d V=%f").Int(5).Float(1.5f)`. The format with its zero byte takes 10 bytes and the arguments take 8, so the message is 20 bytes long and its header bytes are 0x14 and 0x04. The arguments must arrive as 05 00 00 00 and 00 00 C0 3F.

A second text in that case is the plain "100%", which must travel with its percent sign doubled, or a receiver would take it for the start of a conversion. I call `SimDriveText::Plain` explicitly, so the expected bytes rest on its documented behaviour. `PendingTexts` is checked at 2, 1 and 0 around the two polls, which shows that each reply takes exactly one text from the queue.

The control test turns `SetRemoteAccept(true)` on before it sends any procedure call. The default, a drive that does not hand over control, is therefore skipped. I send the take request, procedure 2 with value 0, before that line and expect bit 1 of status byte 9 to remain set. Once acceptance is on, the existing checks run as before, so the two cases sit next to each other.

At the end of that test I also read `sim_.Procedures()`. It should hold four calls: the refused take, procedure 3 with 0x0400, the accepted take and the give-back with value 1. I check the count, the code and value of the second call, and the code and value of the last one. The word 0x0400 is a useful example because its two bytes differ, so a record that swapped them would hold 0x0004 instead.

For the grid phase procedure I want the whole payload of each step compared with the script. The new case takes `GridPhaseScript(1, false, 2)`, hands it to the drive, and expects every step to arrive unchanged behind the header, the block code and the 44 status bytes, which means from byte 47. One more request must return the last step again, with flags 0x01 and state 2. I loop over `script.steps` and do not fix the number of steps, because the count is the script builder's own concern.

A refused start is a separate case. With `SetProcRefuse(true)` the start must still get the status reply of 46 bytes while `ProcRunning()` stays false. After the refusal is switched off, the same request must start the procedure. Without that second half, a drive that ignored procedure 6 altogether would also pass. I set no expectation for block 7 after a refusal, because its content in that state is not something I can rely on.

The read list test builds its header by hand from a word `w` and two casts. I need a second list there, for keys 105h, 30h and 11Fh, and repeating that code would be clumsy. Key 30h names no AFE variable, so the bitmap must be 0x05 and the payload 03 E8 03, with no filler between the two known values. A small function that puts the USB header word in front of a payload serves both lists, and the first list keeps the same 16 bytes on the wire. Where procedure requests are already spelled out as bytes I leave them, so they remain an independent check on the new function.

I keep the helpers as free functions and leave the `SimAfeUsb` alias alone. Turning it into a derived fixture class would read slightly better, but gtest demands one fixture type per suite name, and another test file in the same binary may use this name; that would have to be checked first. The function that cuts a piece out of a reply returns an empty vector if the reply is too short, so a missing reply becomes a failed comparison instead of an invalid read.

@@ -11,6 +11,28 @@
 namespace {
 
 using SimAfeUsb = SimUsbToolTest<SimLine::Afe>;
+
+// Where the data of a result block starts in its reply: behind the header,
+// the block code and the status part.
+constexpr std::size_t kBlockDataAt = 3 + kAfeStatusSize;
+
+// A whole message: the USB header word, then the payload.
+Bytes UsbMessage(uint8_t cmd, const Bytes& payload) {
+  Bytes m(2);
+  PutLe16(&m[0], HeaderWord(HeaderLayout::Usb, cmd, m.size() + payload.size()));
+  return Cat(m, payload);
+}
+
+Bytes SetProcRequest(uint8_t mode, uint16_t value) {
+  return UsbMessage(CMD_SET_PROC, {mode, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// `count` bytes of a reply from `at` on; empty when the reply is too short.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at + count > b.size()) return {};
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST_F(SimAfeUsb, IdentityAndStatusAreThoseOfTheAfe) {
   const Bytes r = X({0x03, 0x28, 0x08});
@@ -38,6 +60,12 @@
 }
 
 TEST_F(SimAfeUsb, ImageReadAndBlockWriteUseTheUsbChunks) {
+  // Two different bytes at every seam between two chunks.
+  for (std::size_t at = kUsbReadChunk; at < kImageSize; at += kUsbReadChunk) {
+    sim_.SetImageU8(at - 1, 0xA5);
+    sim_.SetImageU8(at, 0x5A);
+  }
+  Bytes image;
   std::vector<std::size_t> sizes;
   uint16_t offset = 0;
   while (offset < kImageSize) {
@@ -45,10 +73,13 @@
     const Bytes r = X({0x06, 0x0C, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                        static_cast<uint8_t>(ask), static_cast<uint8_t>(ask >> 8)});
     ASSERT_GE(r.size(), 6u);
+    ASSERT_EQ(r.size(), 6u + W16(r, 4));
     sizes.push_back(W16(r, 4));
+    image = Cat(image, Slice(r, 6, W16(r, 4)));
     offset = static_cast<uint16_t>(offset + W16(r, 4));
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1017, 1017, 1017, 1017, 1017, 1017, 1017, 1017, 48}));
+  EXPECT_EQ(image, sim_.ReadImage(0, kImageSize));
 
   std::size_t done = 0;
   for (std::size_t len : {1014u, 986u}) {
@@ -57,12 +88,24 @@
     PutBe16(&req[2], static_cast<uint32_t>(5000 + done));
     PutBe16(&req[4], static_cast<uint32_t>(len));
     req[6] = done == 0 ? 0x01 : 0x02;
-    EXPECT_EQ(X(req).at(6), 0);
+    const Bytes r = X(req);
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(Be16(r, 2), 5000 + done);
+    EXPECT_EQ(Be16(r, 4), len);
+    EXPECT_EQ(r[6], 0);
     done += len;
   }
   EXPECT_EQ(sim_.ImageU8(5000), static_cast<uint8_t>(1014));
   EXPECT_EQ(sim_.ImageU8(6999), static_cast<uint8_t>(986));
+  EXPECT_EQ(sim_.ReadImage(5000, done),
+            Cat(Bytes(1014, static_cast<uint8_t>(1014)), Bytes(986, static_cast<uint8_t>(986))));
   EXPECT_EQ(sim_.SavedImage()[5000], 0) << "no store flag";
+
+  // Two bytes to offset 8183, the last of the image: refused as a whole.
+  const uint8_t last = sim_.ImageU8(kImageSize - 1);
+  const uint8_t other = static_cast<uint8_t>(~last);
+  EXPECT_EQ(X(UsbMessage(CMD_WRITE_BLOCK, {0x1F, 0xF7, 0x00, 0x02, 0x03, other, other})).at(6), 1);
+  EXPECT_EQ(sim_.ImageU8(kImageSize - 1), last);
 }
 
 TEST_F(SimAfeUsb, WritesItsOwnExtraTableAndAnswersDictionaryEntries) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(X({0x02, 0x00}).size(), 46u);
 }
 
+TEST_F(SimAfeUsb, TextArgumentsTravelPackedBehindTheFormat) {
+  sim_.QueueText(SimDriveText("T=%d V=%f").Int(5).Float(1.5f));
+  sim_.QueueText(SimDriveText::Plain("100%"));
+  EXPECT_EQ(sim_.PendingTexts(), 2u);
+  EXPECT_EQ(X({0x02, 0x00}), UsbMessage(CMD_TERMINAL, {'T', '=', '%', 'd', ' ', 'V', '=', '%', 'f', 0,  //
+                                                       0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(sim_.PendingTexts(), 1u);
+  EXPECT_EQ(X({0x02, 0x00}), UsbMessage(CMD_TERMINAL, {'1', '0', '0', '%', '%', 0}));
+  EXPECT_EQ(sim_.PendingTexts(), 0u);
+}
+
 TEST(SimVc2Line, DictionaryEntryRequestIsUnknownToVc2) {
   TSimVc2Drive sim;
   ASSERT_TRUE(sim.StartUsb());
@@ -103,6 +157,8 @@
 // reports the word of procedure 3 as its forced inputs.
 TEST_F(SimAfeUsb, ControlRequestAndForcedInputsOfTheAfe) {
   sim_.SetStatusBit(9, 1, true);
+  X(SetProcRequest(2, 0));
+  EXPECT_EQ(sim_.Status()[9] & 0x02, 0x02) << "a drive that does not accept the request keeps the bit";
   sim_.SetRemoteAccept(true);
   X({0x05, CMD_SET_PROC << 2, 3, 0x00, 0x04});
   EXPECT_EQ(sim_.Status()[9] & 0x02, 0x02) << "procedure 3 is not the control request on the AFE";
@@ -115,6 +171,14 @@
   EXPECT_EQ(s[2 + 30] | s[2 + 31] << 8, 0x0400);
   X({0x05, CMD_SET_PROC << 2, 2, 0x01, 0x00});
   EXPECT_EQ(sim_.Status()[9] & 0x02, 0x02);
+
+  // Every call is on record, the one without effect included.
+  const std::vector<SimProcCall> calls = sim_.Procedures();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].code, 3);
+  EXPECT_EQ(calls[1].value, 0x0400);
+  EXPECT_EQ(calls[3].code, 2);
+  EXPECT_EQ(calls[3].value, 1);
 }
 
 }  // namespace
@@ -152,6 +216,34 @@
   EXPECT_FALSE(sim_.ProcRunning());
 }
 
+// Each step of the script travels whole behind the status part, and the
+// last one stays.
+TEST_F(SimAfeUsb, GridPhaseStepsTravelAsTheScriptHoldsThem) {
+  const TSimVc2Drive::ProcScript script = GridPhaseScript(1, false, 2);
+  ASSERT_FALSE(script.steps.empty());
+  sim_.SetProcScript(6, script);
+  X(SetProcRequest(6, 1));
+  for (const Bytes& step : script.steps) {
+    const Bytes r = X(UsbMessage(CMD_REQ_BLOCK, {7}));
+    ASSERT_EQ(r.size(), kBlockDataAt + step.size());
+    EXPECT_EQ(Slice(r, kBlockDataAt, step.size()), step);
+  }
+  const Bytes end = X(UsbMessage(CMD_REQ_BLOCK, {7}));
+  ASSERT_EQ(end.size(), kBlockDataAt + 19);
+  EXPECT_EQ(Slice(end, kBlockDataAt, 19), script.steps.back());
+  EXPECT_EQ(end[kBlockDataAt + 2], 0x01) << "phase index 1, not inverted";
+  EXPECT_EQ(W32(end, kBlockDataAt + 15), 2u);
+}
+
+TEST_F(SimAfeUsb, RefusedGridPhaseStartIsAnsweredAndNothingRuns) {
+  sim_.SetProcRefuse(true);
+  EXPECT_EQ(X(SetProcRequest(6, 1)).size(), 46u) << "answered with the status";
+  EXPECT_FALSE(sim_.ProcRunning());
+  sim_.SetProcRefuse(false);
+  X(SetProcRequest(6, 1));
+  EXPECT_TRUE(sim_.ProcRunning());
+}
+
 }  // namespace
 
 // The slave-controller registers the AFE mirrors (keys 100h..127h of the
@@ -162,12 +254,15 @@
   ASSERT_TRUE(sim_.WriteLive(108, {0x05, 0x00, 0x00, 0x80}));  // 124h system time difference
   ASSERT_TRUE(sim_.WriteLive(36, {0x26}));                    // 109h SM0 control
   ASSERT_TRUE(sim_.WriteLive(92, {0xE8, 0x03}));              // 11Fh watchdog time PDI
-  Bytes req{0, 0, 4, 0, 0x05, 0x01, 0x00, 0x24, 0x01, 0x00, 0x09, 0x01, 0x00, 0x1F, 0x01, 0x00};
-  const uint16_t w = HeaderWord(HeaderLayout::Usb, CMD_READ_LIST, req.size());
-  req[0] = static_cast<uint8_t>(w);
-  req[1] = static_cast<uint8_t>(w >> 8);
-  const Bytes r = X(req);
+  const Bytes r = X(UsbMessage(
+      CMD_READ_LIST, {4, 0, 0x05, 0x01, 0x00, 0x24, 0x01, 0x00, 0x09, 0x01, 0x00, 0x1F, 0x01, 0x00}));
   ASSERT_EQ(r.size(), 6u + 1 + 4 + 1 + 2);
   EXPECT_EQ(W32(r, 2), 0x0Fu);
   EXPECT_EQ(Bytes(r.begin() + 6, r.end()), (Bytes{0x03, 0x05, 0x00, 0x00, 0x80, 0x26, 0xE8, 0x03}));
-}
+
+  // Key 30h names no AFE variable: it gets no bit and no bytes.
+  const Bytes gap = X(UsbMessage(CMD_READ_LIST, {3, 0, 0x05, 0x01, 0x00, 0x30, 0x00, 0x00, 0x1F, 0x01, 0x00}));
+  ASSERT_EQ(gap.size(), 6u + 1 + 2);
+  EXPECT_EQ(W32(gap, 2), 0x05u);
+  EXPECT_EQ(Slice(gap, 6, 3), (Bytes{0x03, 0xE8, 0x03}));
+}
